osc_saw and osc_pulse only work while the pitch step is positive and small and the pulse width stays between 0 and 1. Under linear FM or deep width modulation they break. A negative step lets the phase run away, a step above half a cycle is corrected on one side only, and an overshooting width gives huge spikes. We want a modulator to drive both freely: backwards through zero, up past the sample rate where the wave fades to its mean level, and with the width resting at either end. Steps up to half a cycle with ordinary widths must sound the same.

The oscillators are written for a steady note. osc_saw and osc_pulse add dt to the phase and subtract 1 once if the sum reaches 1, and osc_polyblep compares the phase with dt directly. This suits today's tonal voices, which pass mtof results divided by SYNTH_RATE. Those are always positive, and even MIDI note 127 is only about 0.28 of a cycle per sample. It does not suit linear frequency modulation, where the instantaneous frequency can cross zero or go very high for a few samples.

The negative direction fails in two ways. With phase 0.005 and dt -0.01, osc_polyblep finds neither t < dt nor t > 1 - dt, so it returns 0 and osc_saw gives the raw -0.99. The phase then becomes -0.005, and nothing brings it back above zero. The following samples are -1.01, -0.78, 1.2, 5.18 and so on, so the saw turns into a rising parabola that leaves the [-1, 1] range for as long as the step stays negative.

Large steps have a different cause. Once dt exceeds 0.5, the zone after the jump and the zone before it overlap, but osc_polyblep returns from the first branch and never reaches the second. At dt 0.75 and phase 0.7 it returns about -0.004, and the saw comes out at about 0.404. At the mirrored phase 0.3 the saw is -0.04, so the wave is lopsided as well as too loud. From a whole cycle upwards, the single subtraction also cannot keep the phase below 1.

The pulse has one more problem of its own. With width 1.2, dt 0.01 and phase 0.1, t2 becomes -0.1. osc_polyblep takes that as being before dt and evaluates its parabola at -10, which gives -121, so the sample is 122 instead of 1. A width of -0.2 at phase 0.9 mirrors this and gives -122. Any width modulator that overshoots slightly can therefore put a very loud click into the mix.

For the sign, I only need the magnitude of dt inside osc_polyblep. The saw and the pulse are functions of phase, and playing them backwards gives the same shape in reverse. The correction is odd around the jump, so the same value at the same phase is right in both directions. Flipping its sign for a negative dt would be wrong, because it would enlarge the jump instead of smoothing it. The example above then gives -0.74 at phase 0.005 and 0.74 at phase 0.995, a clean step taken in reverse.

For large steps I let both sides contribute and limit the magnitude to one cycle. At a magnitude of exactly 1, the two parabolas add up to 2t - 1, which is the naive saw itself, so osc_saw returns 0. The same sum in osc_pulse leaves 2 * width - 1, the mean of the pulse. Between half a cycle and a whole one the wave shrinks towards that mean by itself. At dt 0.75 the saw at phase 0.7 becomes about 0.044, and at phase 0.3 about -0.044.

The obvious alternative is to mute an oscillator as soon as its step passes half a cycle. That would need its own fade to avoid a click when a modulator crosses the limit, and it would have to treat the pulse's mean level separately. Completing the existing correction gives the fade for free, with no threshold to tune. It does not make the oscillators alias-free near the top of the range, because a two-sample parabola is still only an approximation.

The phase update belongs in one static helper, osc_advance, because both oscillators need the same rule. It takes floorf only when the sum has left the range, so an ordinary sample costs one extra comparison. For a sum from 1 up to 2, floorf is 1, so the result equals that of the present subtraction. One rounding case needs care: a sum such as -1e-9 minus its floor rounds to exactly 1.0f, and I turn that into 0 so that the phase stays in its half-open range.

For the width, I return the resting level directly instead of clamping the width and continuing. At 0 and at 1 the two jumps coincide and their corrections should cancel, but t2 goes through t + 1 - width and loses low bits. For a phase just below 1 and a width of 1, that can round t2 over to 0 and put the two corrections on opposite sides of the jump. Returning -1 or 1 avoids this. The phase must still advance before the early return, otherwise the pulse would come back out of step after an overshoot.

Existing sound should not move. For a positive dt up to 0.5 the conditions t < dt and t > 1 - dt cannot both hold, so the sum has at most one term and that term is the present formula. The voices use widths 0.3 and 0.5, which never take the early returns. osc_polyblep is declared in the shared header, so its results for negative steps and for steps above 0.5 change for any direct caller too. That is the point of the change, and the signature stays as it is.

A dt of zero deserves a thought, since through-zero modulation can land on it. Neither zone contains any phase then, so there is no division by zero, and the oscillator holds its naive value until the step moves again. An infinite or NaN step remains unsupported, and the comment on dt therefore promises finite sizes only.

A test should pin the examples above: the reversed saw pair, the 0.75 step at phases 0.3 and 0.7, a saw of 0 within rounding at steps of 1 and beyond, and a pulse mean of -0.4 for width 0.3 there. It should check that the phase stays in [0, 1) over a sweep from negative to large positive steps, including -1e-9 from phase 0. It should also compare ordinary steps and widths with values taken from the present functions, and check that the phase still moves while the width is out of range.

@@ -5,8 +5,10 @@
 
 // Computes noise, band-limited waves, filtering, envelopes and clipping one sample per call.
 // Nothing is remembered here: the caller owns each phase, SvfState and SynthRng and must pass the
-// same one back for successive samples. Phases are fractions of a cycle and dt is the cycles
-// advanced per sample.
+// same one back for successive samples. Phases are fractions of a cycle in [0, 1) and dt is the
+// cycles advanced per sample. dt may have any finite size and either sign and may change on every
+// sample, so a modulator can drive it through zero: a negative dt plays the wave backwards, and
+// from half a cycle per sample the wave fades until only its mean level is left at a whole cycle.
 static const float DSP_PI = 3.14159265358979f;
 
 void rng_init(SynthRng *r, uint32_t seed)
@@ -26,41 +28,59 @@
     return (float)(x >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// Moves a phase on by one sample and brings it back into [0, 1), whatever the size or sign of dt.
+static float osc_advance(float t, float dt)
+{
+    t += dt;
+    if (t < 0.0f || t >= 1.0f) {
+        t -= floorf(t);
+        // A tiny negative phase rounds up to 1 here, which is the start of the next cycle.
+        if (t >= 1.0f) t = 0.0f;
+    }
+    return t;
+}
+
 float osc_polyblep(float t, float dt)
 {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
+    // The correction has the same shape in both directions of travel, so only the size of the
+    // step counts. It reaches one step to each side of the jump. At a whole cycle it cancels all
+    // of the wave but the mean, so a larger step is treated like that one.
+    float w = fabsf(dt);
+    if (w > 1.0f) w = 1.0f;
+    float c = 0.0f;
+    if (t < w) {
+        float u = t / w;
+        c += u + u - u * u - 1.0f;
     }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
+    // Above half a cycle the two sides overlap and both apply.
+    if (t > 1.0f - w) {
+        float u = (t - 1.0f) / w;
+        c += u * u + u + u + 1.0f;
     }
-    return 0.0f;
+    return c;
 }
 
 float osc_saw(float *phase, float dt)
 {
     float t = *phase;
-    // At phase 0 the naive saw is -1 and the correction is also -1, so the output is 0, halfway
-    // down the jump.
-    float v = 2.0f * t - 1.0f - osc_polyblep(t, dt);
-    t += dt;
-    if (t >= 1.0f) t -= 1.0f;
-    *phase = t;
-    return v;
+    *phase = osc_advance(t, dt);
+    // At phase 0 the naive saw is -1 and the correction of a moving phase is also -1, so the
+    // output is 0, halfway across the jump in either direction.
+    return 2.0f * t - 1.0f - osc_polyblep(t, dt);
 }
 
 float osc_pulse(float *phase, float dt, float width)
 {
     float t = *phase;
+    *phase = osc_advance(t, dt);
+    // A width modulator may overshoot. At 0 and 1 the two jumps meet and cancel, so from there on
+    // the pulse rests at its low or high level while the phase keeps running.
+    if (width <= 0.0f) return -1.0f;
+    if (width >= 1.0f) return 1.0f;
+    // The pulse jumps up at phase 0 and down at phase width; t2 is the phase seen from the latter.
     float t2 = t + 1.0f - width;
     if (t2 >= 1.0f) t2 -= 1.0f;
-    float v = (t < width ? 1.0f : -1.0f) + osc_polyblep(t, dt) - osc_polyblep(t2, dt);
-    t += dt;
-    if (t >= 1.0f) t -= 1.0f;
-    *phase = t;
-    return v;
+    return (t < width ? 1.0f : -1.0f) + osc_polyblep(t, dt) - osc_polyblep(t2, dt);
 }
 
 SvfOut svf_tick(SvfState *s, float x, float cutoff_hz, float q)
